The tests for the parser exceptions check where an error was found only in part. Several cases leave out the offending line, the line number or the error number. The SQL parser case with a description passes the same text as description and as line, so it cannot tell them apart, and its comment names those two arguments in the wrong order. Please have the parser exception cases check the error number and the full position, use distinct texts there, and cover an SQL parser exception caught as its compiler error base class. Callers rely on that position to point users at the mistake.

The parser exceptions exist to say where an error lies: a unit name, a line, a line number and a character number, on top of the error number and the message of every engine exception. The header says that the session's last error can keep this position for callers that point the user at it. A constructor that mixes up two of these values still compiles easily, because the texts share one type and the numbers convert freely. The tests are therefore the natural place to catch such a mistake, and at present they catch only some of them.

The weakest case is `withDesc` in the SQL parser test. It is built as `ESqlParser(25, 2, 7, u"ENG = ", u"ENG = ")`, so the description and the line are the same text. The header declares the description first and the line second, while the comment above the case says "line and description". That comment is wrong, and the test could never reveal it, because both orders give the same object. The case also never looks at `ErrorLine()`.

The other cases have smaller gaps of the same kind. `withArgs` checks the unit name and the line but neither number, although it passes 1 and 3. The unexpected token case checks the unit name and the character number 9, but not the line or the line number. The loop over the three program error types checks only "Unit" and 2. The case with "Module1" does check all four position values, but like the others it leaves out `Code()`.

I could add the missing expectations to each case by hand. That would repeat five similar lines per exception, and partial copies of such a list are what leave these gaps today. I prefer one helper, `ExpectErrorAt`, which takes the exception, the number and the four position values and compares them all. Its parameters make a partial check impossible, so a later case that uses it has to state the whole position.

The helper takes a `const EVxbCompilerError&`. This also keeps the point of the present loop, which goes through base-class pointers to show that the fields are reachable there. Three direct calls with a reference show the same thing without the `static_cast` list, and each call can state its own error number, 25, 56 or 136. The comment there speaks of a pointer, so it has to speak of a reference instead.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the case. I put a `SCOPED_TRACE` with the error number at its start, so the report shows which exception was being compared. In the program error test the three numbers differ, so the trace is enough to tell the calls apart.

For `withDesc` I change the line to "WHERE ENG = " and keep "ENG = " as the description. The character number 7 then also makes sense, since the description starts at the seventh character of that line. Suppose the constructor took the two texts in the opposite order. With the present inputs the message is still `Syntax error in expression "ENG = "` and `Desc()` is still "ENG = ", so the test passes. With the new inputs the message would name "WHERE ENG = " and `ErrorLine()` would return "ENG = ", so the message, the line and the description checks would all fail.

The unexpected token case shows the second kind of gap. It passes line number 1, character number 9 and the line "(ENG = 'a'". If the exception lost its line, or stored a wrong line number, the present checks would still pass, because they ask only for "SQL command" and 9. With the helper the same object must also give 56, "(ENG = 'a'" and 1. All these values are the constructor arguments as given, so the expectations follow from the declared interface and need no new behaviour.

The present cases in these places construct their exceptions and read them directly, whereas real parser errors are thrown. I therefore add a case that throws an `EVxbSqlUnexpectedToken` and catches it as `EVxbCompilerError`. It passes line number 3 and character number 4, so the two cannot be confused, and it reads `what()` as well as the position. No `FAIL()` is needed after the `throw`, because that statement could never be reached, and an exception that misses the handler fails the test anyway.

In the program error test only the message of `member` is compared now. I add the messages of `syntax` and `token`, whose templates 25 and 56 are already pinned down by the SQL parser cases, so "x" gives `Syntax error in expression "x"` and "a" with "b" gives `"a" expected but "b" found`. This also confirms that the template arguments arrive in order next to the position values. No existing check is lost, since the values that the replaced expectations compare are all passed to the helper.

@@ -16,6 +16,19 @@
 
 using fs::u16;
 using fs::u8;
+
+// Checks the number of a parser exception and the whole place it carries. The parameter is the
+// base class, so each call also shows that the place can be read without knowing the exact type.
+void ExpectErrorAt(const EVxbCompilerError& error, int16_t code, const std::string& unitName,
+                   const std::string& line, int32_t lineNo, int32_t charNo) {
+  // Names the exception in a failure, which otherwise points only at the lines below.
+  SCOPED_TRACE("error " + std::to_string(code));
+  EXPECT_EQ(error.Code(), code);
+  EXPECT_EQ(u8(error.ErrorUnitName()), unitName);
+  EXPECT_EQ(u8(error.ErrorLine()), line);
+  EXPECT_EQ(error.ErrorLineNo(), lineNo);
+  EXPECT_EQ(error.ErrorCharNo(), charNo);
+}
 
 // Error 88's template has a single %s, and the description fills it. Message() holds the text as
 // UTF-16, and what() gives the same text as UTF-8.
@@ -106,20 +119,16 @@
   // arguments. The exception keeps the tab in the line as given.
   const EVxbCompilerError error(50, u"Module1", u"x := y\t+ 1", 12, 5, {u"y"});
   EXPECT_EQ(u8(error.Message()), "Unknown identifier \"y\"");
-  EXPECT_EQ(u8(error.ErrorUnitName()), "Module1");
-  EXPECT_EQ(u8(error.ErrorLine()), "x := y\t+ 1");
-  EXPECT_EQ(error.ErrorLineNo(), 12);
-  EXPECT_EQ(error.ErrorCharNo(), 5);
+  ExpectErrorAt(error, 50, "Module1", "x := y\t+ 1", 12, 5);
 }
 
 TEST(CompilerError, SqlParserErrorsNameTheSqlCommandAndTheTokenPlace) {
-  // Here the arguments are number, line number, character number, line and description. The
-  // description fills template 25's %s. The unit name is always "SQL command".
-  const ESqlParser withDesc(25, 2, 7, u"ENG = ", u"ENG = ");
+  // Here the arguments are number, line number, character number, description and line. The
+  // description fills template 25's %s. The line is a different text, so that the checks notice
+  // when the two are mixed up. The unit name is always "SQL command".
+  const ESqlParser withDesc(25, 2, 7, u"ENG = ", u"WHERE ENG = ");
   EXPECT_EQ(u8(withDesc.Message()), "Syntax error in expression \"ENG = \"");
-  EXPECT_EQ(u8(withDesc.ErrorUnitName()), "SQL command");
-  EXPECT_EQ(withDesc.ErrorLineNo(), 2);
-  EXPECT_EQ(withDesc.ErrorCharNo(), 7);
+  ExpectErrorAt(withDesc, 25, "SQL command", "WHERE ENG = ", 2, 7);
   EXPECT_EQ(u8(withDesc.Desc()), "ENG = ");
 
   const std::array<fs::FormatArg, 1> args{fs::FormatArg(u"'x' + 1")};
@@ -127,8 +136,7 @@
   // stays empty.
   const ESqlParser withArgs(44, 1, 3, u"HUN = 'x' + 1", fs::FormatArgs(args));
   EXPECT_EQ(u8(withArgs.Message()), "Type mismatch: 'x' + 1");
-  EXPECT_EQ(u8(withArgs.ErrorUnitName()), "SQL command");
-  EXPECT_EQ(u8(withArgs.ErrorLine()), "HUN = 'x' + 1");
+  ExpectErrorAt(withArgs, 44, "SQL command", "HUN = 'x' + 1", 1, 3);
   EXPECT_TRUE(withArgs.Desc().empty());
 }
 
@@ -138,23 +146,29 @@
   const EVxbSqlUnexpectedToken error(56, 1, 9, u")", u"(ENG = 'a'", u"end of text");
   EXPECT_EQ(u8(error.Message()), "\")\" expected but \"end of text\" found");
   EXPECT_EQ(u8(error.TokenFound()), "end of text");
-  EXPECT_EQ(u8(error.ErrorUnitName()), "SQL command");
-  EXPECT_EQ(error.ErrorCharNo(), 9);
+  ExpectErrorAt(error, 56, "SQL command", "(ENG = 'a'", 1, 9);
+}
+
+TEST(CompilerError, SqlParserErrorsKeepThePlaceWhenCaughtAsCompilerErrors) {
+  try {
+    throw EVxbSqlUnexpectedToken(56, 3, 4, u")", u"(a, b", u",");
+  } catch (const EVxbCompilerError& error) {
+    EXPECT_STREQ(error.what(), "\")\" expected but \",\" found");
+    ExpectErrorAt(error, 56, "SQL command", "(a, b", 3, 4);
+  }
 }
 
 TEST(CompilerError, ProgramCompilerErrorsAreCompilerErrors) {
-  // Each of the three program error types is checked through a base-class pointer, to show the
-  // position fields are reachable there.
+  // Each of the three program error types is checked through a base-class reference, to show the
+  // number and the position fields are reachable there.
   const ETplSyntaxError syntax(25, u"Unit", u"line", 1, 2, {u"x"});
   const ETplUnexpectedToken token(56, u"Unit", u"line", 1, 2, {u"a", u"b"});
   const ETplMemberExpected member(136, u"Unit", u"line", 1, 2, {u"m", u"C"});
-  for (const EVxbCompilerError* error :
-       {static_cast<const EVxbCompilerError*>(&syntax),
-        static_cast<const EVxbCompilerError*>(&token),
-        static_cast<const EVxbCompilerError*>(&member)}) {
-    EXPECT_EQ(u8(error->ErrorUnitName()), "Unit");
-    EXPECT_EQ(error->ErrorCharNo(), 2);
-  }
+  ExpectErrorAt(syntax, 25, "Unit", "line", 1, 2);
+  ExpectErrorAt(token, 56, "Unit", "line", 1, 2);
+  ExpectErrorAt(member, 136, "Unit", "line", 1, 2);
+  EXPECT_EQ(u8(syntax.Message()), "Syntax error in expression \"x\"");
+  EXPECT_EQ(u8(token.Message()), "\"a\" expected but \"b\" found");
   // Template 136 takes the member name first, then the class name.
   EXPECT_EQ(u8(member.Message()), "\"m\" is not a method or property of class \"C\"");
 }
